After a won level, the headless run can stop waiting for the reward because a balance answer for a different NFT came in, so the KRN earned is not printed. The wait should be cut short only by a balance answer for the NFT being played.

AfterLevel waits for a growth in _rewards, or for a balance answer followed by more than ANNOUNCE_FRAMES checks without an announcement. The handler that feeds _balanceAnswers drops all of its arguments, including the NFT id, so every balance answer of the process counts as the reward's. The NFT list is built with one balance request per NFT, and some of those answers can probably still arrive after a level ends, for example when an earlier wait ran out of time. Such an answer starts framesAfterAnswer although the SDK only asks for the reward's balance five seconds after the level.

Suppose NFT "7" is selected, _balanceAnswers is 3 when the wait begins, and an answer for "12" arrives after one second. Today the count becomes 4, framesAfterAnswer passes ANNOUNCE_FRAMES a few frames later, and AfterLevel returns without a reward line. With the id compared, the count stays 3 and the wait goes on. The answer for "7" then makes it 4, and the announcement has its usual frames to arrive.

The handler runs on the client's loop, while the selected NFT belongs to the frame loop, so reading the selection inside the handler would be a data race. I therefore subscribe in AfterLevel, with a copy of the id captured, and remove the subscription once the wait is over. The constructor and destructor then no longer need their own subscription. Nothing is missed by subscribing later, because answers from before AfterLevel are already excluded by answersBefore. The handler still shares only the counter, so a call that is running during removal stays safe. I keep the check of won ahead of the read of the wallet record, as it is now.

A leftover answer for the selected NFT itself still counts, since the id cannot tell the two requests apart. It remains to be checked that a failed request also carries its NFT id; otherwise that case waits until WAIT_SECONDS. A test should deliver an answer for another NFT first, then the selected NFT's answer and its reward, and expect the reward line.

@@ -32,10 +32,6 @@
     _tokens.push_back(VeyraCallsController::Error().Add([this] { _failed = true; }));
     _tokens.push_back(VeyraDataController::RewardsForLevelReceived().Add(
         [this](std::string returned, std::string earned) { _rewards.emplace_back(returned, earned); }));
-    // On the client's loop: only a count crosses.
-    std::shared_ptr<std::atomic<int>> answers = _balanceAnswers;
-    _tokens.push_back(Solvo::Platform::SolvoPlatformClient::TokenBalanceRequestResulted().Add(
-        [answers](std::string, std::string, Solvo::Platform::RequestStatus) { answers->fetch_add(1); }));
 }
 
 HeadlessWallet::~HeadlessWallet() {
@@ -43,7 +39,6 @@
     VeyraCallsController::WalletNftCountReceived().Remove(_tokens[1]);
     VeyraCallsController::Error().Remove(_tokens[2]);
     VeyraDataController::RewardsForLevelReceived().Remove(_tokens[3]);
-    Solvo::Platform::SolvoPlatformClient::TokenBalanceRequestResulted().Remove(_tokens[4]);
 }
 
 std::string HeadlessWallet::FormatNft(const NftData& nft) {
@@ -90,7 +85,15 @@
 }
 
 void HeadlessWallet::AfterLevel(engine::HeadlessFrontend& frontend, bool won) {
-    if (!won || VeyraController::WalletData().SelectedNftData()->NftId.empty()) return;
+    if (!won) return;
+    const std::string nftId = VeyraController::WalletData().SelectedNftData()->NftId;
+    if (nftId.empty()) return;
+    // On the client's loop: only a count crosses. An answer for another NFT is a list pass's, not the reward's.
+    std::shared_ptr<std::atomic<int>> answers = _balanceAnswers;
+    const uint64_t answerToken = Solvo::Platform::SolvoPlatformClient::TokenBalanceRequestResulted().Add(
+        [answers, nftId](std::string answeredId, std::string, Solvo::Platform::RequestStatus) {
+            if (answeredId == nftId) answers->fetch_add(1);
+        });
     const size_t rewardsBefore = _rewards.size();
     const int answersBefore = _balanceAnswers->load();
     int framesAfterAnswer = 0;
@@ -100,6 +103,7 @@
         if (_balanceAnswers->load() > answersBefore) ++framesAfterAnswer;
         return framesAfterAnswer > ANNOUNCE_FRAMES;
     });
+    Solvo::Platform::SolvoPlatformClient::TokenBalanceRequestResulted().Remove(answerToken);
     for (size_t i = rewardsBefore; i < _rewards.size(); ++i) {
         _out << FormatReward(_rewards[i].first, _rewards[i].second) << "\n";
     }
